The tests for which recordings go under the age and size limits try a single arrangement of kept days: day 3 is always the kept one. They also cannot tell whether a day with two files goes as a whole or file by file, and they never take a kept mark back. A kept day is the user's promise that a recording stays, so the tests should cover no kept day, several, a kept oldest day and every day kept, a day going whole, and a day that is deleted by a later recording after its mark is removed.

The table behind `whatGoesIsWholeDaysOldestFirst` varies the two limits and the expected paths, but the set of kept days is written into the call of `recordingfolder::excess` as `{QDate(2026, 3, 3)}`. Its four rows therefore all answer the same question about keeping: what happens when a day in the middle is marked. A mistake that shows only with an empty set, or with the oldest day in it, would pass unnoticed.

There is a second hole, and it concerns the name of the test. Day 1 has two files of 15 bytes, which suggests that the rows prove that days go whole. They do not. In the row "by size" the total is 90 and the limit is 50. Removing file by file gives 75, 60 and 45, and it stops after the paths 1, 1 and 2. Removing day by day gives 60 and 45 and stops at the same three paths. Both strategies satisfy the row.

A limit of 80 bytes separates the two strategies. One file of day 1 removed leaves 75, which is already below 80, so a loop over files would return a single "1". A loop over days has to return "1" and "1" and leaves 60. The header describes the result of `excess` as whole days, the oldest first and never today's, so the expected list is the pair. The file sizes stay as they are, because the existing fixture already contains the day with two files that this needs.

For the kept days I make them a column of the table and leave the list of files alone. The alternative is a second test function with its own files, but that would repeat the fixture and the arithmetic in its comment. With a column, the present rows simply say `{3}` and keep their limits and results. I use day numbers as the column type, since the loop that builds the files already counts days that way. That same loop can collect the matching dates into a `QSet<QDate>`, which is the type that `excess` takes.

The most telling new row keeps day 1 under the 50-byte limit. It has to be worked out whether a kept day counts towards the total. The present row "by size" settles that: if day 3 did not count, the total would start at 75, and removing the two files of day 1 would reach 45, so day 2 would stay. The row expects day 2 to go, so kept files count. With day 1 kept, the total starts at 90, and days 2, 3 and 4 bring it to 75, 60 and 45. The result is 2, 3, 4.

The other rows are boundaries of the set itself. With no kept day and limits of 1 day and 1 byte, everything but day 5 goes, so day 3 now appears between 2 and 4. With all five days kept, the same harsh limits return an empty list. For age I keep days 1 and 3 under a limit of 3 days and expect only day 2. I leave day 3 kept there on purpose: the present rows do not show whether the age limit alone would spare day 3, and I do not want to rest a new expectation on a guess about that bound.

`deletesWhatIsTooOld` exercises the same rule with a real `RecordWriter` and real files. It marks day 1, records on days 2 and 20, and checks that day 1 survives and day 2 does not. It never calls `setKept` with `false`, so a mark that could be set but not removed would go unnoticed. For the user that would mean a recording that takes up room for good.

I extend that test with a recording on day 21 and do not write another one, because after the recording on day 20 the folder is in exactly the needed state: day 1 is far beyond the 10-day limit and only its mark protects it. The existing checks on days 1 and 2 have to happen at that moment, so they move into the loop. Then the mark is taken back, `keptDays` has to be empty, and the file of day 1 must still exist, as removing a mark deletes nothing by itself.

After the recording on day 21 the expectation for day 1 turns round: the file is gone. Days 20 and 21 are both within 10 days and must be there, and day 2 is still absent. Each pass of the loop makes a new `RecordWriter`, so the pass for day 21 should clean up in the same way as the pass for day 20, which already deletes day 2. I also check `isKept` right after the mark is set, so that a failure points at the mark and not at the later deletion.

The comment that explains the arithmetic has to change as well, because it says that day 3 is kept, which is now true of some rows only. It should name the starting total, say that kept files count, and give the steps for the 50-byte and 80-byte limits, so that a reader can check the table by hand. Nothing outside the tests is affected.

@@ -319,31 +319,44 @@
 
     void whatGoesIsWholeDaysOldestFirst_data()
     {
-        // days and bytes are the limits; gone lists the paths that excess returns, in order.
-        const Table<int, qint64, QStringList> row("days", "bytes", "gone");
-        row("nothing", 30, 1000, {});
-        row("by age", 3, 1000, {"1", "1", "2"});
-        row("by size", 30, 50, {"1", "1", "2"});
-        row("never today", 1, 1, {"1", "1", "2", "4"});
+        // kept has the days of the month that are marked; days and bytes are the limits; gone lists
+        // the paths that excess returns, in order.
+        const Table<QList<int>, int, qint64, QStringList> row("kept", "days", "bytes", "gone");
+        row("nothing", {3}, 30, 1000, {});
+        row("by age", {3}, 3, 1000, {"1", "1", "2"});
+        row("by size", {3}, 30, 50, {"1", "1", "2"});
+        row("never today", {3}, 1, 1, {"1", "1", "2", "4"});
+        row("both files of a day", {3}, 30, 80, {"1", "1"});
+        row("by age, the oldest kept", {1, 3}, 3, 1000, {"2"});
+        row("by size, the oldest kept", {1}, 30, 50, {"2", "3", "4"});
+        row("no day kept", {}, 1, 1, {"1", "1", "2", "3", "4"});
+        row("every day kept", {1, 2, 3, 4, 5}, 1, 1, {});
     }
 
     void whatGoesIsWholeDaysOldestFirst()
     {
+        QFETCH(QList<int>, kept);
         QFETCH(int, days);
         QFETCH(qint64, bytes);
         QFETCH(QStringList, gone);
         std::vector<recordingfolder::DayFile> files;
-        // Six files of 15 bytes each, 90 bytes in all, two of them on day 1; day 3 is kept and day
-        // 5 is today. With a 50-byte limit, dropping both day 1 files leaves 60, and dropping day
-        // 2 leaves 45, so the result is 1, 1, 2. With 1 day and 1 byte, everything goes except the
-        // kept day and today.
-        for (const int day : {1, 1, 2, 3, 4, 5}) { // 3 is kept
+        QSet<QDate> keptDays;
+        // Six files of 15 bytes each, 90 bytes in all, two of them on day 1; day 5 is today. Kept
+        // files count towards the size. With a 50-byte limit, dropping both day 1 files leaves 60,
+        // and dropping day 2 leaves 45, so the result is 1, 1, 2. If day 1 is kept, days 2, 3 and 4
+        // have to go to reach 45. With an 80-byte limit, one file of day 1 would be enough, but
+        // the day goes whole. With 1 day and 1 byte, everything goes except the kept days and
+        // today.
+        for (const int day : {1, 1, 2, 3, 4, 5}) {
             files.push_back({QDate(2026, 3, day), 1, QString::number(day), 15});
+            if (kept.contains(day)) {
+                keptDays.insert(files.back().day);
+            }
         }
         QStringList found;
         // The arguments are the files, the kept days, today, and the limits.
-        for (const auto& file : recordingfolder::excess(files, {QDate(2026, 3, 3)},
-                                                        QDate(2026, 3, 5), {days, bytes})) {
+        for (const auto& file : recordingfolder::excess(files, keptDays, QDate(2026, 3, 5),
+                                                        {days, bytes})) {
             found << file.path;
         }
         QCOMPARE(found, gone);
@@ -351,7 +364,7 @@
 
     void deletesWhatIsTooOld()
     {
-        for (const int day : {1, 2, 20}) {
+        for (const int day : {1, 2, 20, 21}) {
             auto options = optionsFor(recordings());
             options.limits.days = 10;
             RecordWriter writer(options);
@@ -365,11 +378,22 @@
             if (day == 1) {
                 QCOMPARE(recordingfolder::setKept(recordings(), QDate(2026, 3, 1), true),
                          QString());
+                QVERIFY(recordingfolder::isKept(recordings(), QDate(2026, 3, 1)));
             }
-        }
-        QVERIFY(QFile::exists(fileOf("recording-2026-03-01.sqlite")));
+            // Then the mark is taken back. That alone deletes nothing; the run on day 21 does.
+            if (day == 20) {
+                QVERIFY(QFile::exists(fileOf("recording-2026-03-01.sqlite")));
+                QVERIFY(!QFile::exists(fileOf("recording-2026-03-02.sqlite")));
+                QCOMPARE(recordingfolder::setKept(recordings(), QDate(2026, 3, 1), false),
+                         QString());
+                QVERIFY(recordingfolder::keptDays(recordings()).isEmpty());
+                QVERIFY(QFile::exists(fileOf("recording-2026-03-01.sqlite")));
+            }
+        }
+        QVERIFY(!QFile::exists(fileOf("recording-2026-03-01.sqlite")));
         QVERIFY(!QFile::exists(fileOf("recording-2026-03-02.sqlite")));
         QVERIFY(QFile::exists(fileOf("recording-2026-03-20.sqlite")));
+        QVERIFY(QFile::exists(fileOf("recording-2026-03-21.sqlite")));
     }
 
     void copiesWhatIsBeingWritten()
